The start-up code repeats itself when it locates and creates the two data folders. The test for a usable environment variable is written out once for the XDG variable and again for HOME. The steps that create a folder and confirm it is a directory appear once per folder, and the same-folder check resolves the application data directory twice. Two copies of a rule can drift apart, and then the two folders would be treated differently. Please state each of these rules once. The resolved paths, failure messages and folders named in failure reports must stay as they are.

Three small rules about the data folders are each spelled out twice. In xdg_base, the condition "set, not empty and absolute" is written for var and then again for HOME. In setup_app, the sequence of create_directories, is_directory and a substituted not_a_directory code is written for data_dir and again for local_dir. In resolve_local_data_dir, the comparison calls resolve_data_dir once for the lexical test and once more for fs::equivalent. None of this gives a wrong result today. The cost is that a later correction to one copy can easily miss the other.

The folder creation is the hardest of the three to read. The block is entered when ec is set or when is_directory answers false, and a second test inside the block then works out which of the two happened, so that io_error_text has a code to describe. The error is therefore decided partly in the condition and partly in the body. A helper that returns one std::error_code can settle this before the caller looks at it: it keeps the code from create_directories if there is one, and otherwise sets not_a_directory when the path is not a directory. The caller then only asks whether there is an error.

I considered going further and moving the resolve step, the creation and the reporting of both into one function for either folder. The two cases differ in what they report, though. When the application data directory cannot be resolved there is no folder to name, so std::nullopt is passed, while a failure to resolve the local folder names data_dir. A shared function would need the resolver, the wording and that fallback folder as parameters, and the start-up sequence would be harder to follow. I prefer to leave the try blocks and the fatal calls in setup_app, where each message stands beside its step, and share only the part that is truly identical.

For the environment, a helper returning std::optional<fs::path> suits xdg_base, because "no usable value" is an ordinary answer there and not a failure. The fallback order then reads directly: the XDG variable first, HOME joined with home_relative second, and fail last. HOME is still read only when the first variable is unusable, and the failure text still names var.

Take XDG_CONFIG_HOME set to the relative text "config" and HOME set to "/home/u", with ".config" as home_relative. Today the first condition fails on is_absolute, the second holds, and the base is "/home/u/.config". With the helper, the first lookup gives std::nullopt, the second gives "/home/u", and the join yields the same "/home/u/.config". If HOME is empty as well, both versions reach fail with "neither XDG_CONFIG_HOME nor HOME names an absolute folder".

For creation, suppose a regular file occupies the path of local_dir. If create_directories sets ec, that code goes into the message both before and after. If it leaves ec clear, is_directory answers false and the code becomes not_a_directory, again in both versions. Either way the report starts with "Could not create the local data directory" and names local_dir. The is_directory call remains the overload without an error code, and it still runs only when creation has reported no error, so an exception from it would escape under the same conditions as now.

In resolve_local_data_dir, holding the result of resolve_data_dir in a local constant is safe, since nothing between the two uses changes the environment. The local folder is still resolved first, so when both lookups would fail, the error about XDG_DATA_HOME is still the one thrown. The fs::equivalent call keeps its ec argument, so a folder that does not exist yet still does not throw there.

Both helpers belong in the unnamed namespace, because no other file needs them and the declared functions keep their signatures. The window shell and the host also call the two resolve functions, and they get the same paths. Tests should pin down a relative or empty XDG variable falling back to HOME, a regular file in place of either folder making setup_app answer null, and both variables pointing to the same folder being refused. Some of these cases are probably covered already, which I would check before writing new ones.

@@ -31,13 +31,29 @@
 
 namespace {
 
+// The absolute folder an environment variable names; nothing when it is unset, empty or relative.
+std::optional<fs::path> env_folder(const char* var) {
+    const char* v = std::getenv(var);
+    if (v == nullptr || *v == '\0') return std::nullopt;
+    fs::path folder(v);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
 // An absolute base folder from an XDG variable, else HOME plus a fallback.
 fs::path xdg_base(const char* var, const char* home_relative) {
-    const char* v = std::getenv(var);
-    if (v != nullptr && *v != '\0' && fs::path(v).is_absolute()) return fs::path(v);
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0' && fs::path(home).is_absolute()) return fs::path(home) / home_relative;
+    if (const auto base = env_folder(var)) return *base;
+    if (const auto home = env_folder("HOME")) return *home / home_relative;
     fail("neither {} nor HOME names an absolute folder", var);
+}
+
+// Creates a folder and its parents where missing. Answers the error, which is "not a directory"
+// when the creation reports none and the path still is no folder.
+std::error_code create_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec && !fs::is_directory(folder)) ec = std::make_error_code(std::errc::not_a_directory);
+    return ec;
 }
 
 }  // namespace
@@ -47,8 +63,8 @@
 fs::path resolve_local_data_dir() {
     fs::path local = xdg_base("XDG_DATA_HOME", ".local/share") / kAppIdentifier;
     std::error_code ec;
-    if (local.lexically_normal() == resolve_data_dir().lexically_normal() ||
-        fs::equivalent(local, resolve_data_dir(), ec)) {
+    const fs::path data = resolve_data_dir();
+    if (local.lexically_normal() == data.lexically_normal() || fs::equivalent(local, data, ec)) {
         fail("it would be the same folder as the application data directory ({})", local.string());
     }
     return local;
@@ -67,10 +83,7 @@
     } catch (const AppError& e) {
         return fatal(fmt::format("Could not resolve the application data directory: {}", e.what()), std::nullopt);
     }
-    std::error_code ec;
-    fs::create_directories(data_dir, ec);
-    if (ec || !fs::is_directory(data_dir)) {
-        if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    if (const std::error_code ec = create_folder(data_dir)) {
         return fatal(fmt::format("Could not create the application data directory: {}", io_error_text(ec)), data_dir);
     }
     // 3-4. The local data folder.
@@ -80,9 +93,7 @@
     } catch (const AppError& e) {
         return fatal(fmt::format("Could not resolve the local data directory: {}", e.what()), data_dir);
     }
-    fs::create_directories(local_dir, ec);
-    if (ec || !fs::is_directory(local_dir)) {
-        if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    if (const std::error_code ec = create_folder(local_dir)) {
         return fatal(fmt::format("Could not create the local data directory: {}", io_error_text(ec)), local_dir);
     }
     // 5.
